line_sim always runs the line at 10 bits a character with 8 data bits. It also has no way to pull out a device mid-run, or to turn everything after some point into garbage. A line check therefore cannot be tried against those cases without serial hardware. Please add `--format F` (such as 7E1, default 8N1), `--garble N`, `--vanish N` for port B and `--vanish-sender N` for port A. A malformed format should be refused with exit status 2. When the time is up, the tool should also say on standard error what the line did, leaving standard output as it is.

The tool builds its line with `LinePace{rate, 10, 8}`. Only the rate comes from the command line, while the frame length and the number of data bits are literals. A run at 9600 baud therefore always carries 960 characters a second with all eight bits intact, whatever format the line check under trial is set to. A pseudo-terminal does not enforce the character format by itself, so the simulated line has to do it.

The simulator behind the tool already supports more than the tool offers. `LinePace` has `bitsPerFrame` and `dataBits`, and `LineFaults` has `vanishAt`, `vanishSender` and `garbleFrom`. The need is therefore on the command-line side: these fields have to be reachable, and no new simulation code is required. That also keeps a manual trial consistent with what the tests do through the same class.

For the frame I prefer one option in the usual notation over two separate numbers. With separate options for frame bits and data bits, a user would have to add up the start, parity and stop bits by hand, and could ask for a frame shorter than its own data. With `--format 7E2` the sum is done in `ParseFormat`: one start bit, seven data bits, one parity bit and two stop bits make 11 bits. The initial `LinePace` is `{115200, 10, 8}`, which is 8N1 at the present default rate, so a run without the option keeps its pace.

Two inputs show the effect. At 115200 baud the present lines give 11520 characters a second for any run; with `--format 8N2` the frame is 11 bits and the line carries about 10473. With `--format 7E1` the frame is still 10 bits, so the pace does not move, but `dataBits` becomes 7. A byte 0xC1 sent by port A, which arrives as 0xC1 today, then arrives as 0x41. Parity only lengthens the frame here: no parity bit is calculated or checked, and the usage comment claims no more than that.

`ParseFormat` has to be strict, because a misread format would produce a plausible but wrong trial. It requires exactly three characters: a digit from 5 to 8, one of N, E, O, M and S, and then 1 or 2. Anything else, such as `8N`, `9N1` or `8n1`, returns false and leaves `pace` untouched. `main` then prints a message naming the bad value and returns 2. I accept only capital letters, so that the comment can state the whole accepted set briefly.

The device going away needs two options because it matters which side loses its port. `--vanish N` closes port B's master before character N, and `--vanish-sender N` closes port A's. The simulator holds only one `vanishAt`, so the two cannot both happen in one run. Each branch therefore sets `vanishSender` explicitly as well as the position, which makes the later option win completely. If `--vanish` left the flag alone, `--vanish-sender 10 --vanish 20` would still take away port A, at character 20.

With `--loopback` the same pseudo-terminal is passed as both ends, so either option removes the single device A. The report has to respect that, which is why `Report` receives `loopback` and names A in that case. The tool keeps running until its time is up even after a port has gone. The surviving port should stay open, so that the line check can be seen coping with a lost peer instead of losing both ends at once.

`--garble N` sets `garbleFrom`, and from character N onwards every bit is inverted. It resembles a line whose two ends stop agreeing partway through. `--flip` or `--flip-every` could only approximate it, since they name one character or a regular spacing and have no starting point for everything that follows. It works together with the format: with seven data bits, 0x41 arrives as 0x3E, because the bits above the data are masked off after the inversion.

These faults also need some feedback. A run with `--vanish 5000` in which port A sends only 3000 characters never loses port B, and the user could easily take a clean result for a successful recovery. `Report` therefore prints the number of characters taken from port A and, if a vanish was asked for, whether the port went away or character N was not reached. On a paced line it also says whether the line stood idle because port A had nothing to send. I skip that remark at rate 0, where there is no pace to fall behind.

The report goes to standard error. The line with the device names is the first and only thing on standard output, and scripts probably read it from there, so another line on that stream could confuse them. I call `line.Stop()` before reporting, so that the simulator's thread is joined and the numbers are final. The destructor stops the line as well, and a second stop is harmless because it joins only a joinable thread. A run killed by a signal prints no report, which I accept.

A test should pin the format arithmetic first: 8N1 gives 10 and 8, 7E2 gives 11 and 7, 5N1 gives 7 and 5, and malformed text ends with status 2. It should then start the tool with `--vanish 100`, send 200 characters from A, and expect port B to hang up while port A stays open until the time is up. The same run with 50 characters should report that character 100 was not reached. Lastly, it should check that standard output still holds just the device line.

@@ -1,8 +1,11 @@
-// line_sim [--rate R] [--seconds S] [--loopback] [fault]...
+// line_sim [--rate R] [--format F] [--seconds S] [--loopback] [fault]...
 // A serial line for trying the line check on a machine without serial
 // hardware: two pseudo-terminals, A and B, joined by the tests' simulated
-// line (tests/support/LineSimulator.h), paced at R baud with 10 bits a
-// character (0: as fast as the kernel goes), for S seconds (default 60).
+// line (tests/support/LineSimulator.h), paced at R baud (0: as fast as the
+// kernel goes), for S seconds (default 60). F is the character format, such
+// as 8N1 (the default) or 7E2: 5 to 8 data bits, parity N, E, O, M or S, and
+// 1 or 2 stop bits. It sets how many bits a character takes, with its start
+// bit, and the line carries no bit above the data bits.
 // Prints the two devices, e.g.
 //   A=/dev/pts/3 B=/dev/pts/4
 // then runs; faults name characters from 0 in the order port A sent them:
@@ -18,7 +21,13 @@
 //                       arrive again (a ring buffer that laps)
 //   --stall N:MS        the line stops for MS milliseconds before character N
 //   --ppm P             the line runs P millionths fast (negative: slow)
-// With --loopback there is one device, A, whose output comes back to it.
+//   --garble N          character N and all after it arrive inverted
+//   --vanish N          port B goes away before character N, as if its
+//                       adapter were pulled out
+//   --vanish-sender N   port A does instead; the last of these two counts
+// With --loopback there is one device, A, whose output comes back to it; it
+// is then the one that goes away.
+// When the time is up, says on standard error what the line did.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +41,44 @@
 
 using namespace ravok::testing;
 
+namespace {
+
+// Reads a character format such as 8N1 into the frame of `pace`; false, with
+// `pace` left alone, if `text` is not one.
+bool ParseFormat(const std::string& text, LinePace& pace) {
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8' ||
+        std::strchr("NEOMS", text[1]) == nullptr || (text[2] != '1' && text[2] != '2')) {
+        return false;
+    }
+    const unsigned parityBits = text[1] == 'N' ? 0 : 1;
+    const unsigned stopBits = text[2] == '1' ? 1 : 2;
+    pace.dataBits = static_cast<unsigned>(text[0] - '0');
+    pace.bitsPerFrame = 1 + pace.dataBits + parityBits + stopBits;
+    return true;
+}
+
+// Says what the stopped line did, on standard error: standard output holds
+// the devices alone.
+void Report(const LineSimulator& line, const LinePace& pace, const LineFaults& faults,
+            bool loopback) {
+    std::fprintf(stderr, "line_sim: took %llu characters from port A\n",
+                 static_cast<unsigned long long>(line.Taken()));
+    if (line.Vanished()) {
+        std::fprintf(stderr, "line_sim: port %s went away\n",
+                     faults.vanishSender || loopback ? "A" : "B");
+    } else if (faults.vanishAt) {
+        std::fprintf(stderr, "line_sim: no port went away: character %llu was not reached\n",
+                     static_cast<unsigned long long>(*faults.vanishAt));
+    }
+    if (pace.rate > 0 && line.RanDry()) {
+        std::fprintf(stderr, "line_sim: the line stood idle at times: port A had nothing to send\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    double rate = 115200;
+    LinePace pace{115200, 10, 8};  // 8N1
     double seconds = 60;
     LineFaults faults;
     bool loopback = false;
@@ -79,8 +124,21 @@
             const auto [at, ms] = pair(value, 1000);
             faults.stallAt = at;
             faults.stallFor = std::chrono::milliseconds(ms);
+        } else if (option == "--garble") {
+            faults.garbleFrom = std::strtoull(value, nullptr, 10);
+        } else if (option == "--vanish") {
+            faults.vanishAt = std::strtoull(value, nullptr, 10);
+            faults.vanishSender = false;
+        } else if (option == "--vanish-sender") {
+            faults.vanishAt = std::strtoull(value, nullptr, 10);
+            faults.vanishSender = true;
         } else if (option == "--rate") {
-            rate = std::atof(value);
+            pace.rate = std::atof(value);
+        } else if (option == "--format") {
+            if (!ParseFormat(value, pace)) {
+                std::fprintf(stderr, "line_sim: %s is not a format such as 8N1\n", value);
+                return 2;
+            }
         } else if (option == "--seconds") {
             seconds = std::atof(value);
         } else if (option == "--drop") {
@@ -105,7 +163,9 @@
         std::printf("A=%s B=%s\n", a.SlavePath().c_str(), b.SlavePath().c_str());
     }
     std::fflush(stdout);
-    LineSimulator line(a, loopback ? a : b, LinePace{rate, 10, 8}, faults);
+    LineSimulator line(a, loopback ? a : b, pace, faults);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    line.Stop();
+    Report(line, pace, faults, loopback);
     return 0;
 }
